When the document loses nodes before CategoryTreeModel is reset, an id or index of a lost node is still looked up in the tree, which no longer holds it. Finding its index or parent, or reading its text or tooltip, should give an empty answer instead.

An index of this model carries only a NodeId, so it can outlive the node it names. A followed file can lose nodes as well as gain them, and the model learns of that only when it is reset. Until then, indexOf turns away just noNode and a model that is rebuilding. With a filter set, its next question goes to filter_->shows, and a filter made earlier may still show a node that is gone. parent passes nodeAt(child) straight to doc_.tree().parent, and data passes it to textOf or toolTipOf. None of the three first asks whether the tree holds the id.

Suppose the early range held ids 0 to 99 and now holds 0 to 89, and the view kept a valid index for id 95. Today data with Qt::DisplayRole calls textOf(95), which asks the tree for the text of a node past the end of its array. With the check in place, contains(95) is false and data returns an empty QVariant. parent returns an invalid index for the same child, and so does indexOf(95), with or without a filter. For id 40 contains is true, so all three go on as they do now.

I ask the tree itself rather than compare the id with the published mark. That mark may still lie above the lost ids, so it would let id 95 through. The follow code already makes the same contains check before one of its calls to indexOf, but the model has to be safe for indexes that the view holds by itself, and no caller can filter those. The explicit noNode test in indexOf stays, because noNode stands for the top level and is not a node to look up. The rebuilding_ test still comes before any question to the tree.

A test should shorten the tree under a model that has not been reset, then pin down the empty answers for a lost id, with and without a filter, and unchanged answers for a node that remains. An id that has since been given to a new node passes the check, so the reset is still needed.

@@ -48,7 +48,9 @@
 
 QModelIndex CategoryTreeModel::indexOf(NodeId node) const
 {
-    if (node == noNode || rebuilding_)
+    // A node gone from the tree has no index, even where the filter or the published mark still
+    // covers its id.
+    if (node == noNode || rebuilding_ || !doc_.tree().contains(node))
         return {};
     if (filter_) {
         if (!filter_->shows(node))
@@ -73,8 +75,14 @@
 
 QModelIndex CategoryTreeModel::parent(const QModelIndex& child) const
 {
+    if (!child.isValid() || rebuilding_)
+        return {};
+    // Until the model is reset, the view may hold an index whose node is gone from the tree.
+    const NodeId node = nodeAt(child);
+    if (!doc_.tree().contains(node))
+        return {};
     // A top-level node's parent is noNode, whose index is invalid, which is the root.
-    return child.isValid() && !rebuilding_ ? indexOf(doc_.tree().parent(nodeAt(child))) : QModelIndex();
+    return indexOf(doc_.tree().parent(node));
 }
 
 int CategoryTreeModel::rowCount(const QModelIndex& parent) const
@@ -96,9 +104,13 @@
 {
     if (!index.isValid() || rebuilding_)
         return {};
+    // As in parent(), the node may be gone; there is no text to build for it then.
+    const NodeId node = nodeAt(index);
+    if (!doc_.tree().contains(node))
+        return {};
     switch (role) {
-    case Qt::DisplayRole: return textOf(nodeAt(index));
-    case Qt::ToolTipRole: return toolTipOf(nodeAt(index));
+    case Qt::DisplayRole: return textOf(node);
+    case Qt::ToolTipRole: return toolTipOf(node);
     default: return {};
     }
 }
